The failure coverage for shifts and timetables stops at one case: the database refusing the insert of a new timetable day. Nothing checks a refused update of an existing day, a refused audit row behind a day, or a refused insert or update of a shift. A half-finished save in any of these would go unnoticed, though each day and its audit row are meant to be written in one transaction. Please cover these cases on both database kinds, checking that the refused save leaves the data as it was, and keep the present checks.

The class comment speaks of "the failure test" in the singular, and that is accurate: UnDiaQueFallaNoDejaNada is the one test that makes the database refuse a write. It builds a trigger named rechazo in the dialect of the database under test, refuses every insert on trab_turno_renglon, and then tries to save Saturday for shift 1. It is a good test, but it exercises one write out of several.

The weakness shows when I ask what it proves about the transaction. The refused statement is the insert of the day itself. If the day is written before its audit row, which is probably the order, a plain early return after the failed insert already leaves no day and no audit row. The test would then pass even if guardar_dia_horario used no transaction at all. The header of the file promises the day "with its audit row in one transaction", and that promise needs a failure on the audit side to be checked properly.

The other gaps are simpler. A day that the shift already has takes the update path, and the comment in the test says that the insert trigger never fires there. Shifts themselves are also saved with an audit row. The declaration of guardar_turno says that a failing statement writes nothing, yet no refused statement puts that to the test.

The trigger SQL is what makes such cases awkward to write today. It is a local constant with the event and the table fixed in the text, once for the server and once for SQLite. Copying that block for every new case would repeat both dialects each time. I prefer to move it into the fixture as rechazar(evento, tabla), with %1 and %2 for the two parts that vary, and to pair it with dejar_de_rechazar(), which drops the trigger. For "insert" and "trab_turno_renglon" the resulting statement is the same as the present one, so the existing test keeps its meaning.

Both helpers return the Resultado<void> of ejecutar_sql instead of asserting inside. An ASSERT inside a helper only leaves the helper, so the test would carry on without its trigger. With a returned result the caller writes ASSERT_TRUE(rechazar(...)) and stops there. Because the type is nodiscard, a caller can hardly forget to look at it. Both triggers share the name rechazo, so only one can exist at a time, and the comment on the helper says so.

I considered provoking failures without triggers, for instance by dropping trab_auditoria or by sending values that break a constraint. Dropping a table also breaks auditorias(), which the tests need afterwards to count rows, and constraints can differ between the two kinds. A trigger refuses exactly one kind of write on one table and leaves reads alone, so the rows can still be compared after the failure.

For a refused shift I use two steps. With inserts on trab_turno refused, saving {0, "Nuevo", 40, 2} must fail, the table must still hold one row, and there must be no "Creó el turno2 Nuevo" row. With updates refused, saving {1, "Cambiado", 36, 1} must fail and the description of shift 1 must read as before. I compare it with the value read at the start instead of a literal, since the test has no reason to fix the name of the starting shift. Afterwards the new shift is saved without a trigger and must get id 2, which shows that the refused attempt used up no id.

For the timetable, take Monday with 06:00-11:00 and 12:00-15:00. Under the present insert trigger that save would go through, because Monday exists and is updated, so the present test says nothing about it. Under rechazar("update", "trab_turno_renglon") the same save must fail, horario(1) must equal the list read beforehand, and "Actualizó el día de la semana Lunes" must count 0 audit rows.

The audit case is the one I care about most. With inserts on trab_auditoria refused, the timetable table accepts the day and only the audit row fails. I run it for Monday and for Saturday, so the update path and the insert path are both covered. Suppose the day were written first and confirmed on its own: Saturday would then stay and horario(1) would have 6 entries instead of 5, and Monday would start at 06:00. Comparing the whole list with the earlier one catches either outcome, and the day number is printed with a mismatch.

I do not check the message text in the new cases. The present test already pins the exact sentence, including the server's error 1644, for a refused day, and the wording for a refused shift or audit row is not something these lines establish. The new tests look at the failed result and at what remains in the database, which is what matters here.

There is one risk of a false pass: a save could fail for a reason unrelated to the trigger. In UnDiaQueFallaNoDejaNada I therefore drop the trigger at the end and save the same Saturday, which must succeed and bring the count from 5 to 6. The shift test does the same with "Nuevo". This also shows that a refused save leaves the connection usable.

Creating and dropping triggers changes the schema, and MariaDB commits around such statements. The fixture keeps the default of PruebaBD, where each test has its database to itself with no surrounding transaction, so this is safe, and the present test already relies on it. Two comments need to follow the change: the one at the top of the file gains the refused saves, and the class comment has to speak of several failure tests and of rechazar().

@@ -2,6 +2,8 @@
 // highest, the kind names, each timetable day updated or inserted with its
 // audit row in one transaction, the days read back packed and in order,
 // and the times as they were written, beside the new company's shift.
+// Also that a save the database refuses, in its own row or in a day's
+// audit row, leaves everything as it was.
 #include "bd/consulta.h"
 #include "common/contexto.h"
 #include "common/sesion.h"
@@ -13,12 +15,28 @@
 // write by the result it returns, by the rows read back and by the audit rows it leaves. Every
 // test starts from a database that already holds shift 1 with Monday to Friday, so counts include
 // it unless the test deletes it first. horario() turns a timetable into one line a day, so a
-// single comparison covers which days exist, their order and their four times. The failure test
-// puts a trigger in the database to break the insert halfway.
+// single comparison covers which days exist, their order and their four times. The failure tests
+// call rechazar(), which puts a trigger in the database to refuse one kind of write on one table.
 class Turnos : public PruebaBD {
 protected:
     EstadoBase estado_inicial() const override { return EstadoBase::PrimerIngreso; }
     Contexto ctx() const { return contexto_de(sesion()); }
+
+    // Makes the database refuse every `evento` ("insert" or "update") on the table until
+    // dejar_de_rechazar(). The trigger is written in each database's own dialect, signal on the
+    // server and raise in SQLite. Its name is fixed, so there is only one at a time.
+    Resultado<void> rechazar(const QString& evento, const QString& tabla)
+    {
+        const QString sql = es_servidor()
+                                ? QStringLiteral(
+                                      "create trigger rechazo before %1 on %2 for each row begin "
+                                      "signal sqlstate '45000' set message_text='rechazado'; end")
+                                : QStringLiteral(
+                                      "create trigger rechazo before %1 on %2 begin "
+                                      "select raise(abort,'rechazado'); end");
+        return ejecutar_sql(c(), sql.arg(evento, tabla));
+    }
+    Resultado<void> dejar_de_rechazar() { return ejecutar_sql(c(), "drop trigger rechazo"); }
 
     // "Lunes 07:00-12:00 13:00-17:00" for each day of the shift, in order.
     QStringList horario(int id)
@@ -116,6 +134,27 @@
         EXPECT_EQ(horas_semana_escritas(texto), esperado) << texto;
 }
 
+TEST_P(Turnos, UnTurnoQueFallaNoDejaNada)
+{
+    const QString antes = valor_unico(c(), "select descripcion from trab_turno where id_turno=1").toString();
+    ASSERT_TRUE(rechazar("insert", "trab_turno"));
+    EXPECT_FALSE(guardar_turno(c(), ctx(), {0, "Nuevo", 40, 2}).ok());
+    EXPECT_EQ(auditorias("Creó el turno2 Nuevo"), 0);
+    EXPECT_EQ(valor_unico(c(), "select count(*) from trab_turno").toInt(), 1);
+    ASSERT_TRUE(dejar_de_rechazar());
+
+    ASSERT_TRUE(rechazar("update", "trab_turno"));
+    EXPECT_FALSE(guardar_turno(c(), ctx(), {1, "Cambiado", 36, 1}).ok());
+    EXPECT_EQ(auditorias("Actualizó el turno1 Cambiado"), 0);
+    EXPECT_EQ(valor_unico(c(), "select descripcion from trab_turno where id_turno=1").toString(), antes);
+    ASSERT_TRUE(dejar_de_rechazar());
+
+    // The refused shift used up no id: saved now, it gets the one after shift 1.
+    const Resultado<qint64> r = guardar_turno(c(), ctx(), {0, "Nuevo", 40, 2});
+    ASSERT_TRUE(r.ok()) << r.error().mensaje().toStdString();
+    EXPECT_EQ(*r, 2);
+}
+
 TEST_P(Turnos, DiaActualizadoOIncluidoYHorarioEnOrden)
 {
     const Resultado<qint64> turno = guardar_turno(c(), ctx(), {0, "Parcial", 20, 3});
@@ -178,16 +217,7 @@
 
 TEST_P(Turnos, UnDiaQueFallaNoDejaNada)
 {
-    // The trigger is written in each database's own dialect, signal on the server and raise in
-    // SQLite, and fails every insert of a timetable day.
-    const QString sql = es_servidor()
-                            ? QStringLiteral(
-                                  "create trigger rechazo before insert on trab_turno_renglon for each row begin "
-                                  "signal sqlstate '45000' set message_text='rechazado'; end")
-                            : QStringLiteral(
-                                  "create trigger rechazo before insert on trab_turno_renglon begin "
-                                  "select raise(abort,'rechazado'); end");
-    ASSERT_TRUE(ejecutar_sql(c(), sql));
+    ASSERT_TRUE(rechazar("insert", "trab_turno_renglon"));
     // Saturday is a day shift 1 lacks, so saving it takes the insert path; a day it already has
     // would be updated and the trigger would never fire.
     const Resultado<void> r =
@@ -203,4 +233,30 @@
     // Neither half of the write may remain: no audit row, and still the five days from the start.
     EXPECT_EQ(auditorias("Incluyó el día de la semana Sabado"), 0);
     EXPECT_EQ(horario(1).size(), 5);
-}
+    // Without the trigger the same day is saved, so nothing else was stopping it.
+    ASSERT_TRUE(dejar_de_rechazar());
+    EXPECT_TRUE(guardar_dia_horario(c(), ctx(), 1, {7, QTime(8, 0), QTime(12, 0), QTime(0, 0), QTime(0, 0)}).ok());
+    EXPECT_EQ(horario(1).size(), 6);
+}
+
+TEST_P(Turnos, UnDiaRechazadoQuedaComoEstaba)
+{
+    const QStringList antes = horario(1);
+    ASSERT_EQ(antes.size(), 5);
+    // Shift 1 has Monday, which is updated, and lacks Saturday, which is inserted.
+    const DiaHorario lunes{2, QTime(6, 0), QTime(11, 0), QTime(12, 0), QTime(15, 0)};
+    const DiaHorario sabado{7, QTime(8, 0), QTime(12, 0), QTime(0, 0), QTime(0, 0)};
+    ASSERT_TRUE(rechazar("update", "trab_turno_renglon"));
+    EXPECT_FALSE(guardar_dia_horario(c(), ctx(), 1, lunes).ok());
+    EXPECT_EQ(horario(1), antes);
+    EXPECT_EQ(auditorias("Actualizó el día de la semana Lunes"), 0);
+    ASSERT_TRUE(dejar_de_rechazar());
+
+    // Now the audit row is refused and not the day: the day may not stay without it.
+    ASSERT_TRUE(rechazar("insert", "trab_auditoria"));
+    for (const DiaHorario& d : {lunes, sabado}) {
+        EXPECT_FALSE(guardar_dia_horario(c(), ctx(), 1, d).ok()) << d.dia;
+        EXPECT_EQ(horario(1), antes) << d.dia;
+    }
+    ASSERT_TRUE(dejar_de_rechazar());
+}
